A dialog voice that starts while effects are on keeps sounding if the effects volume then drops to 0. Stopping the line, skipping it or starting the next one no longer silences it. These three operations should end the running voice whatever the effects volume is, so that old speech does not play under silent subtitles.

StopVoice and SkipVoice both branch on EffectsOn(), which needs an open output and an effectsVolume above 0. They call ChannelStop only when that holds, and otherwise just set silentLines to 0. PlayVoice also returns early with effects off, after restarting silentTimer and before it reaches the ChannelStop for the previous voice. The test asks about the volume now, but a voice may have started earlier, at a different volume. A channel keeps the volume it started with, and the output stays open at effectsVolume 0 as long as music is on, so the voice really does go on.

Suppose a voice starts on channel 2 at effectsVolume 64 and the volume then becomes 0 while musicVolume is 40. Today StopVoice sets silentLines to 0 and leaves channel 2 playing, with voiceChannel still 2. A following PlayVoice restarts silentTimer, and the old speech runs on under the new subtitles. With the change, StopVoice stops channel 2, sets voiceChannel to -1 and then sets silentLines to 0. PlayVoice likewise stops and forgets channel 2 before it restarts silentTimer. At effectsVolume 64 StopVoice still stops the channel and leaves silentLines alone.

I could stop the voice inside SetEffectsVolume when the volume reaches 0. However, the options screen calls that setter with the volume taken from a position, so passing through 0 for a moment would cut a line for good. The fault lies in the operations that promise to end a voice, so I separate ending the channel from ending the silent line there. The unconditional stop is safe: LiveVoiceChannel gives -1 when the channel no longer plays the voice slot, and ChannelStop ignores an unknown channel. On a closed output these calls do nothing.

PlayVoice must still clear skipRequested only with effects on, because the comment in SkipVoice relies on that, so the assignment stays after the early return. A test should start a voice with effects on, set the effects volume to 0 with music still on, and check that LiveVoiceChannel() is -1 after each of StopVoice, SkipVoice and PlayVoice. It should also check that StopVoice and SkipVoice still set silentLines to 0 in that state.

@@ -228,15 +228,17 @@
 
 void QeSound::PlayVoice(const char* name)
 {
-    if (!EffectsOn()) {
-        TimerStart(&silentTimer);
-        return;
-    }
-    skipRequested = false;
+    // The previous voice ends even with effects off: it may have started before they were turned
+    // off and would sound on under the silent line.
     ChannelStop(LiveVoiceChannel());
     // Forgotten before loading, so a voice file that fails to load leaves no channel and
     // IsLineFinished waits only for the pause.
     voiceChannel = -1;
+    if (!EffectsOn()) {
+        TimerStart(&silentTimer);
+        return;
+    }
+    skipRequested = false;
     QeCore* core = QeCore::Instance();
     std::wstring path = core ? core->BasePath() : L"";
     path += L"\\DIALOG\\";
@@ -277,19 +279,19 @@
 
 void QeSound::StopVoice()
 {
-    if (EffectsOn()) {
-        ChannelStop(LiveVoiceChannel());
-        voiceChannel = -1;
-    } else {
+    // The channel is stopped whatever the effects volume is now, since the voice may have started
+    // before the effects were turned off.
+    ChannelStop(LiveVoiceChannel());
+    voiceChannel = -1;
+    if (!EffectsOn())
         silentLines = 0;
-    }
 }
 
 void QeSound::SkipVoice()
 {
-    if (EffectsOn())
-        ChannelStop(LiveVoiceChannel());
-    else
+    // As in StopVoice, the voice may be older than the present effects volume.
+    ChannelStop(LiveVoiceChannel());
+    if (!EffectsOn())
         silentLines = 0;
     // Stays set until PlayVoice next runs with effects on, so IsLineFinished keeps reporting the
     // skipped line as over until then.
